reports_preview opens the general list for any report name it does not know, so a typing slip looks like a wrong report. A non-numeric exam count silently becomes 0. The sample is always dated from today, so two previews made on different days cannot be compared, and the preview's print button always needs the printer setup. Unusable arguments should be refused with a message and exit code 1. Add `--data yyyy-mm-dd` for the sample's day, `--pdf folder` to print straight to PDF files, and the missing company lists as `relacao` and `enderecos`. Present correct calls must keep working.

The tool reads its command line by position. `qual` is `app.arguments().value(1, ...)` with "geral" as the default, and the exam count is `app.arguments().value(2, ...)` with "14" as the default. Neither value is checked. The comment above the `ExecutaRelatorio` call says it plainly: any name the lambda does not know falls through to the general list.

That fallthrough is right for a missing argument and wrong for a mistyped one. With `reports_preview nota`, `qual` is "nota", no branch matches, and the general list opens as if it had been asked for. Somebody checking the invoice layout then looks at a different report, and nothing says why. Under the new behaviour the same call writes that "nota" is an unknown report, lists the names that exist, and returns 1 before any session is built.

The exam count has the same weakness. `QString::toInt` gives 0 for text that is not a number, so `reports_preview exame doze` shows a sheet whose attendance has only the exam of code 0. A short sheet is a legitimate thing to look at, and `exame 0` must go on giving it, so the result 0 cannot itself signal the error. I therefore use the `ok` flag of `toInt` and refuse only what is not a number, or is negative.

The third gap is the date. `os::Clock clock` is constructed on the real clock and handed to the session, and the sample's dates are probably all computed from its `today()`. A screenshot from one day then differs from the next day's in every date, even when the layout has not moved. `os::Clock` already has `setWorkingDate`, which moves the working date while the time of day keeps running, so the tool only needs to accept a day and pass it on.

The call has to come before `common::Sessao` is constructed, because the session takes the clock and may already read it while it creates the fresh data folder. Placing it directly after the clock's declaration settles that. `setWorkingDate` is documented to change nothing for an invalid date, so I can call it without a condition: with no `--data` the parsed `QDate` is invalid and the clock stays on today. A `--data` that was given and does not parse is refused earlier, so it never reaches that line and passes for today.

For parsing I choose `QCommandLineParser` over more positional arguments. With positions, a day would need a place after the exam count, and a call for `contratos` would have to pass a meaningless count first. The parser leaves the two existing positions as they are, reports unknown options and missing option values itself, and gives a `--help` text. The calls used today, such as `reports_preview`, `reports_preview laudos` and `reports_preview exame 20`, keep their meaning because the report is still the first positional argument and the count the second.

The count therefore has to be read from `parser.positionalArguments()` and no longer from `app.arguments()`. Otherwise, in `reports_preview --data 2024-03-10 exame 20`, position 1 would hold `--data` and position 2 the day. I read it at the top, next to the other checks, and keep the name `pedidos`, so the code that inserts the exams probably needs no change. The old line and its remark about non-numbers go away, since that remark stops being true.

Printing is the remaining obstacle for work under Xvfb. Today `Printing` is always built over `SystemPrinters` and `DialogPrintSetup`, so the print button leads to Qt's print dialog. `Printers.h` already offers `FakePrinters`, described as named printers for tests and scripted runs, which puts each job into a PDF file of a folder. With `--pdf` I use it with one printer named after the report, so the first job of `reports_preview --pdf saida notas` becomes `notas-1.pdf` in `saida`.

The setup needs a counterpart as well. `ScriptedPrintSetup` looks like a candidate, but its answers are queued, and leftover or unexpected ones are reported as failures. Nobody knows beforehand how often the print button will be pressed, so a queue does not fit. A small `PrintSetupUi` that returns the request's own printer, copies, job name and last page answers any number of presses. `fromPage` already defaults to 1, so the range is the whole report.

I choose between the two pairs through `std::unique_ptr` to the base classes, because `Printing` only takes references to `Printers` and `PrintSetupUi`. The alternative of constructing all four objects and selecting with conditional expressions would create a file printer with an empty folder on ordinary runs. Without `--pdf`, the objects are the same two types as now. The folder is created while the arguments are checked, so a path that cannot be made is refused at once, not when somebody presses the button. An empty value for `--pdf` is refused too, so it cannot quietly fall back to the system printers.

The report choices also have a hole. `TQRListFormEmpresas` serves item 0, the plain company list, and item 1, the CIPA-course variant, but the `empresas` choice sets only item 1. `TQRListFormEmp2`, the list with phone, fax and invoicing address, comes from a header the tool already uses for the labels, and no choice opens it. I add `relacao` for item 0 and `enderecos` for item 2, and leave `empresas` on item 1 so that nobody's present call changes its result.

The accepted names now stand in a list as well as in the lambda's comparisons. A table pairing each name with a maker function would remove that repetition, but it means rewriting every branch, and the forms take `v` by reference, so its lifetime would have to be carried through each maker. The list also feeds the help text and the refusal message. I keep the branches and say in both places that they belong together: a name added to the list without a branch would show the general list.

What I would check by hand follows from this. No argument and `geral` both open the general list; `nota`, `exame doze` and `--data 2024-02-30` each print a reason and return 1. `--data 2024-03-10 contratos` should show the same dates whichever day it runs, and with `--pdf` a press of the print button should leave a PDF in the folder without a dialog. The return value after a preview stays 0, since the checks concern only the arguments.

@@ -1,8 +1,20 @@
 // Opens one of the lists on a small sample folder in the real preview (through the report frame), for
-// looking at it by hand or under Xvfb: reports_preview geral|contratos|laudos|receber|notas|empresas|etiquetas|cartoes;
-// "reports_preview exame [n]" shows the clinical exam sheet of an attendance with n (14) long exam names.
+// looking at it by hand or under Xvfb: reports_preview [options] [report] [n]
+//   report  geral (when none is given), contratos, laudos, receber, notas, empresas, relacao, enderecos,
+//           etiquetas, cartoes, or exame: the clinical exam sheet of an attendance with n (14) long exam names
+//   --data yyyy-mm-dd  builds the sample around that day in place of today, so that two runs can be compared
+//   --pdf folder       the preview's print button writes PDF files into the folder, with no printer setup
+// An unknown report, or a day, number or folder it cannot use, is told on the error output and ends the run
+// with code 1 before the sample is made.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
+#include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "care/regras/BlocoAtendimento.h"
 #include "common/ExecutaRelatorio.h"
@@ -28,18 +40,71 @@
 #include "reports/UPExClin.h"
 #include "reports/regras/ConsultasEmpresas.h"
 
-// Builds a throwaway session over folders in a temporary directory, writes 45 sample companies and
-// one attendance into its database, then opens one report in the preview; the first argument picks
-// the report (default "geral") and the second the number of requested exams (default 14).
+namespace {
+
+// The printer setup of a run with --pdf: it shows no dialog and answers with what it was opened with, all
+// pages included, however often the print button is pressed.
+class SetupSemDialogo : public report::PrintSetupUi {
+public:
+    std::optional<report::PrintRequest> ask(const report::SetupRequest& request) override {
+        report::PrintRequest resposta;
+        resposta.printer = request.printer;
+        resposta.copies = request.copies;
+        resposta.toPage = request.pageCount;
+        resposta.jobName = request.jobName;
+        return resposta;
+    }
+};
+
+// Tells on the error output why the run ends, and gives its exit code.
+int recusa(const QString& motivo) {
+    std::fprintf(stderr, "reports_preview: %s\n", qPrintable(motivo));
+    return 1;
+}
+
+}  // namespace
+
+// Checks the arguments, builds a throwaway session over folders in a temporary directory, writes 45
+// sample companies and one attendance into its database, then opens one report in the preview.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString qual = app.arguments().value(1, QStringLiteral("geral"));
+    // Every name here but "geral" has its branch in the lambda that makes the form, below.
+    const QStringList relatorios{"geral",     "contratos", "laudos",  "receber", "notas", "empresas", "relacao",
+                                 "enderecos", "etiquetas", "cartoes", "exame"};
+    const QCommandLineOption optData("data", "Builds the sample around this day in place of today.", "yyyy-mm-dd");
+    const QCommandLineOption optPdf("pdf", "The print button writes PDF files into this folder.", "folder");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Opens one report on a small sample folder in the real preview.");
+    parser.addHelpOption();
+    parser.addOptions({optData, optPdf});
+    parser.addPositionalArgument("report", relatorios.join(", ") + " (default geral).", "[report]");
+    parser.addPositionalArgument("n", "Exams requested on the sheet of exame (default 14).", "[n]");
+    parser.process(app);
+    const QStringList argumentos = parser.positionalArguments();
+
+    const QString qual = argumentos.value(0, QStringLiteral("geral"));
+    if (!relatorios.contains(qual))
+        return recusa("unknown report \"" + qual + "\"; the reports are " + relatorios.join(", "));
+    bool numero = false;
+    const int pedidos = argumentos.value(1, QStringLiteral("14")).toInt(&numero);
+    if (!numero || pedidos < 0)
+        return recusa("\"" + argumentos.value(1) + "\" is not a number of exams");
+    const QDate data = QDate::fromString(parser.value(optData), "yyyy-MM-dd");
+    if (parser.isSet(optData) && !data.isValid())
+        return recusa("\"" + parser.value(optData) + "\" is not a day written as yyyy-mm-dd");
+    const QString pdf = parser.value(optPdf);
+    if (parser.isSet(optPdf) && (pdf.isEmpty() || !QDir().mkpath(pdf)))
+        return recusa("cannot make the folder \"" + pdf + "\"");
+
     // QTemporaryDir deletes its directory when main returns, so every run starts from an empty
     // folder and leaves nothing behind.
     QTemporaryDir dir;
     ui::MessageBoxes messages;
     ui::Context context{messages};
     os::Clock clock;
+    // Set before the session takes the clock; without --data the date is invalid and the clock stays on
+    // today.
+    clock.setWorkingDate(data);
     os::Folders folders{dir.path() + "/p/", dir.path() + "/d/", dir.path() + "/docs/"};
     // The data and documents folders are created before the session below is built on them.
     QDir().mkpath(folders.dataFolder);
@@ -98,9 +163,6 @@
                                   "ESPIROMETRIA COM PROVA BRONCODILATADORA E LAUDO DO PNEUMOLOGISTA",
                                   "HEMOGRAMA COMPLETO COM CONTAGEM DE PLAQUETAS E RETICULOCITOS",
                                   "RADIOGRAFIA DE TORAX EM PA E PERFIL COM LEITURA PADRAO OIT"};
-    // QString::toInt gives 0 for a non-number, which leaves the attendance with only the exam of
-    // code 0.
-    const int pedidos = app.arguments().value(2, QStringLiteral("14")).toInt();
     // This is attendance 1 of company 1's employee 1, the sheet the "exame" choice prints.
     b.insertRow("ExameCli", {"CodCli", "CodFunc", "CodAtend", "TipoExVovezedezir", "Exame", "DtaCad"},
                 {1, 1, 1, "4", "S", hoje});
@@ -117,11 +179,19 @@
     for (db::Table* t : {&sessao.Cadastros().TbClientes, &sessao.Cadastros().TbFunciona,
                          &sessao.Atendimento().TbExameCli})
         t->Open();
-    report::SystemPrinters printers;
-    report::DialogPrintSetup setup;
-    report::Printing printing(printers, setup);
-    // The lambda builds the form that matches `qual`; any name it does not know, including the
-    // default, falls through to the general list at the end.
+    // With --pdf the only printer is one named after the report, whose jobs are files of the folder.
+    std::unique_ptr<report::Printers> printers;
+    std::unique_ptr<report::PrintSetupUi> setup;
+    if (pdf.isEmpty()) {
+        printers = std::make_unique<report::SystemPrinters>();
+        setup = std::make_unique<report::DialogPrintSetup>();
+    } else {
+        printers = std::make_unique<report::FakePrinters>(QDir(pdf).absolutePath() + "/", QStringList{qual}, qual);
+        setup = std::make_unique<SetupSemDialogo>();
+    }
+    report::Printing printing(*printers, *setup);
+    // The lambda builds the form that matches `qual`, already checked against `relatorios`; "geral",
+    // the default, is the one left for the end.
     common::ExecutaRelatorio(sessao, &printing, common::Destino::Visualizar,
                               [&]() -> std::unique_ptr<common::FormRelatorio> {
         if (qual == "exame") {
@@ -146,9 +216,14 @@
             v.Situacao = 2;
             return std::make_unique<reports::TQRListFrmRel_Notas>(sessao, v);
         }
-        if (qual == "empresas") {
-            v.Item = 1;
+        if (qual == "empresas" || qual == "relacao") {
+            // Item 1 is the CIPA-course variant, item 0 the plain company list.
+            v.Item = qual == "empresas" ? 1 : 0;
             return std::make_unique<reports::TQRListFormEmpresas>(sessao, v);
+        }
+        if (qual == "enderecos") {
+            v.Item = 2;
+            return std::make_unique<reports::TQRListFormEmp2>(sessao, v);
         }
         if (qual == "etiquetas")
             return std::make_unique<reports::TQRLabelFormEtiqEmp>(sessao, v);
